A cell cut by the edge of the painter's image is treated differently from one wholly inside it. Its picture is kept, yet each repaint still sends it through the painter's blending. When it is drawn anew, it is drawn by separate code that does not carry over the painter's brush origin or the image's resolution. In addition, the upper layer can inherit a pen or font from the lower layer, depending on how the cell gets painted. Cut cells should repaint as cheaply as whole ones, and every layer should start from the painter's own settings, so that a cell looks the same on each path.

CCellPictures::Paint can bring a cell to the target in several ways: straight onto it, through an image of its own, on top of a kept lower layer, or as a copy of a finished picture. The point of the class is that these give the same pixels. The present lines let them drift apart in settings, and they make one common position of a cell more expensive than it needs to be.

The cost comes from CopyToTarget. Its first condition is target.rect().contains(onTarget), so it returns false as soon as a single column or row of the extent lies outside the target. Paint then saves the painter, sets the source mode and calls drawImage. The comment on CopyToTarget names exactly this blending of each row as the thing to avoid. A scrolled month grid probably has a row of such cells at its top or bottom, and they take the slow route on each repaint.

Take a target of 100 by 100 pixels and an untranslated extent of QRect(-10, 10, 40, 20). The picture is kept and has the right size and format, but the containment test fails and drawImage does the work. With the copy restricted to the intersection, the part inside is 30 pixels wide and starts at x 0. Each of its 20 rows is then a memcpy of 120 bytes, read from 40 bytes into the picture's row.

The same arithmetic covers a cell cut on the right. For QRect(80, 10, 40, 20) the part inside is 20 pixels wide, so 80 bytes per row are copied, starting at the beginning of the picture's row. If the extent misses the target altogether, the intersection is empty and there is nothing to put. CopyToTarget can report success there, because drawImage would not have changed a pixel either.

One reason to refuse remains, namely that the target's memory is shared. Writing through constBits would then alter every image that shares it, so drawImage has to stay as the fallback. The checks on size and format stay too, since the row copy relies on both. I put the copy and its fallback into one helper, PutImage, because the finished picture and the kept lower layer need the same pair of steps.

The second problem is the painter's settings between the layers. When the lower layer is drawn on the target, drawBelow(g) and drawTop(g) run one after the other on the same painter, with nothing restored in between. When the lower layer is copied, drawTop starts from the settings the caller gave. On an image of its own, drawOnImage builds a fresh painter for each layer, so nothing passes from one to the other there either.

Suppose the painter's pen is black, drawBelow sets it to red and leaves it so, and drawTop writes its text with whatever pen it finds. The first paint of a cell inside the target gives red text. After a change that affects the top alone, the lower layer is copied and the text comes out black. With each layer enclosed in its own save and restore, the text is black both times.

Black is the right answer here, because a lower layer that has been copied cannot leave a pen behind. Making the upper layer depend on settings from the lower one could only work if those settings were kept along with the picture. A small DrawLayer helper states the rule once, and every path can use it.

That includes the path for painters that are not covered, where both functions draw directly on g. Without the helper, a disabled CCellPictures could still show the red text that the enabled one no longer shows, although switching pictures off is meant for comparing the two. A caller can notice one consequence: after an uncovered Paint, the painter has its earlier settings back. The covered paths already restore them, so a caller probably does not rely on the leftovers.

The third problem is what drawOnImage copies to its painter. It sets render hints, font, pen, brush, background, background mode and layout direction, but not the brush origin. A patterned brush with a shifted origin therefore starts its pattern elsewhere in a cut cell than in a whole one. The image's resolution is not passed on either, and a font given in points is sized by the resolution of the image it is drawn on. Both belong in the preparation of the separate painter.

I could add these settings to drawOnImage and leave the rest alone. But the order of background, lower layer, keeping that layer and upper layer is written out twice, and the differences arise from that duplication. I prefer to choose a canvas first: either the target with g, or the new image with its own painter. The steps then follow once for both. drawOnImage and copyWhole have no purpose after that, because CopyFromTarget and PutImage work on a whole image just as well.

The background also goes through fillRect in the source mode on either canvas, instead of QImage::fill on one of them. For an opaque colour this makes no difference, and for a translucent one both canvases now go through the same conversion. Clipping to the extent is harmless on the separate image, because the extent is all of it. Drawing every cell on a separate image would be simpler still, but the comment above this code gives its cost as a tenth of drawing the cell, so whole cells stay on the target.

Two details of lifetime matter. The separate painter has to end before its image is moved into the kept pictures, since a painter must not outlive the place of its device. When no memory is available for a picture, the canvas is the target even if the extent reaches past it. keepBelow must then skip its copy, because CopyFromTarget does not limit itself to the part inside. That is already needed today, and I still have to check that it holds.

Tests should paint a cell cut at each side twice and compare it with direct drawing, including a cell that lies wholly outside and a target whose memory is shared. One layered case should have drawBelow change the pen and drawTop rely on the painter's own, painted fresh, on a kept lower layer, cut by the edge and uncovered. A patterned brush with a shifted brush origin in a cut cell pins the settings. The counts from Drawn and DrawnOnKeptBelow should not change.

@@ -63,20 +63,25 @@
 
 // The image's pixels put in place of the extent's on the target, as a
 // drawing of it in the source mode puts them, without going through the
-// painter's blending of each row; false, with nothing done, where the target
-// cannot take them so (not wholly inside it, or its memory shared, which
-// the painter draws into only after detaching).
+// painter's blending of each row. Of an extent cut by the target's edges the
+// part inside is put. False, with nothing done, where the target cannot take
+// them so (its memory shared, which the painter draws into only after
+// detaching).
 bool CopyToTarget(QImage& target, const QImage& image, const QRect& onTarget)
 {
-    if (!target.rect().contains(onTarget) || image.size() != onTarget.size() || image.format() != target.format() ||
-        !target.isDetached())
-        return false;
-    const qsizetype rowBytes = qsizetype(onTarget.width()) * 4;
+    if (image.size() != onTarget.size() || image.format() != target.format() || !target.isDetached())
+        return false;
+    const QRect inside = onTarget.intersected(target.rect());
+    if (inside.isEmpty())
+        return true;
+    const qsizetype rowBytes = qsizetype(inside.width()) * 4;
+    // What the target's left edge cuts off each row of the image.
+    const qsizetype cutBytes = qsizetype(inside.x() - onTarget.x()) * 4;
     // The painter draws into these very bytes: no detaching access.
     uchar* const bits = const_cast<uchar*>(target.constBits());
-    for (int row = 0; row < onTarget.height(); ++row)
-        std::memcpy(bits + qsizetype(onTarget.y() + row) * target.bytesPerLine() + qsizetype(onTarget.x()) * 4,
-                    image.constScanLine(row), size_t(rowBytes));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memcpy(bits + qsizetype(y) * target.bytesPerLine() + qsizetype(inside.x()) * 4,
+                    image.constScanLine(y - onTarget.y()) + cutBytes, size_t(rowBytes));
     return true;
 }
 
@@ -89,6 +94,44 @@
     return image;
 }
 
+// The image put in place of what the painter's target holds there: its bytes
+// copied where the target takes them, else drawn in the source mode.
+void PutImage(QPainter& p, QImage& target, const QImage& image, const QPoint& at, const QRect& onTarget)
+{
+    if (CopyToTarget(target, image, onTarget))
+        return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, image);
+    p.restore();
+}
+
+// Starts p on the image with the settings g has on its target.
+void BeginLike(QPainter& p, QImage& image, const QPainter& g, const QImage& target)
+{
+    // Fonts given in points are sized by the image's resolution.
+    image.setDotsPerMeterX(target.dotsPerMeterX());
+    image.setDotsPerMeterY(target.dotsPerMeterY());
+    p.begin(&image);
+    p.setRenderHints(g.renderHints());
+    p.setFont(g.font());
+    p.setPen(g.pen());
+    p.setBrush(g.brush());
+    p.setBrushOrigin(g.brushOrigin());
+    p.setBackground(g.background());
+    p.setBackgroundMode(g.backgroundMode());
+    p.setLayoutDirection(g.layoutDirection());
+}
+
+// Draws one layer and puts the painter's settings back after it: the next
+// layer starts from the same ones whether this one was drawn or copied.
+void DrawLayer(QPainter& p, const std::function<void(QPainter&)>& draw)
+{
+    p.save();
+    draw(p);
+    p.restore();
+}
+
 } // namespace
 
 bool CCellPictures::Paint(QPainter& g, size_t place, const QByteArray& key, const QRect& extent,
@@ -103,9 +146,9 @@
 {
     const bool layered = bool(drawTop);
     if (!Covers(g, extent)) {
-        drawBelow(g);
+        DrawLayer(g, drawBelow);
         if (layered)
-            drawTop(g);
+            DrawLayer(g, drawTop);
         return false;
     }
     if (m_places.size() <= place) {
@@ -162,62 +205,44 @@
         // lines and fills along the axes.)
         // Without memory for a picture the cell is drawn there all the same,
         // and not kept.
-        if (target.rect().contains(onTarget) || image.isNull()) {
-            g.save();
-            g.setClipRect(extent, Qt::IntersectClip);
-            g.setCompositionMode(QPainter::CompositionMode_Source);
-            if (belowKept) {
-                if (!CopyToTarget(target, below.image, onTarget))
-                    g.drawImage(extent.topLeft(), below.image);
-                g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            } else {
-                g.fillRect(extent, g.background().color());
-                g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                drawBelow(g);
-                keepBelow([&](QImage& kept) { CopyFromTarget(kept, target, onTarget); });
+        // Elsewhere the same steps draw the picture on its own image, which
+        // is then put on the target.
+        const bool direct = target.rect().contains(onTarget) || image.isNull();
+        QPainter own;
+        if (!direct) {
+            BeginLike(own, image, g, target);
+            own.translate(-extent.topLeft());
+        }
+        QPainter& p = direct ? g : own;
+        QImage& canvas = direct ? target : image;
+        const QRect onCanvas = direct ? onTarget : image.rect();
+
+        p.save();
+        p.setClipRect(extent, Qt::IntersectClip);
+        if (belowKept) {
+            PutImage(p, canvas, below.image, extent.topLeft(), onCanvas);
+        } else {
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(extent, g.background().color());
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            DrawLayer(p, drawBelow);
+            keepBelow([&](QImage& kept) { CopyFromTarget(kept, canvas, onCanvas); });
+        }
+        if (layered)
+            DrawLayer(p, drawTop);
+        p.restore();
+
+        if (direct) {
+            if (!image.isNull()) {
+                CopyFromTarget(image, target, onTarget);
+                keep(std::move(image));
             }
-            if (layered)
-                drawTop(g);
-            g.restore();
-            if (image.isNull())
-                return true;
-            CopyFromTarget(image, target, onTarget);
-            keep(std::move(image));
             return true;
         }
-        // The painter's background, as under the drawing on the target.
-        const auto drawOnImage = [&](const std::function<void(QPainter&)>& draw) {
-            QPainter p(&image);
-            p.setRenderHints(g.renderHints());
-            p.setFont(g.font());
-            p.setPen(g.pen());
-            p.setBrush(g.brush());
-            p.setBackground(g.background());
-            p.setBackgroundMode(g.backgroundMode());
-            p.setLayoutDirection(g.layoutDirection());
-            p.translate(-extent.topLeft());
-            draw(p);
-        };
-        // Both of the extent's size and format: the same bytes.
-        const auto copyWhole = [](QImage& to, const QImage& from) {
-            std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
-        };
-        if (belowKept) {
-            copyWhole(image, below.image);
-        } else {
-            image.fill(g.background().color());
-            drawOnImage(drawBelow);
-            keepBelow([&](QImage& kept) { copyWhole(kept, image); });
-        }
-        if (layered)
-            drawOnImage(drawTop);
+        // The painter lets go of the image before it moves.
+        own.end();
         keep(std::move(image));
     }
-    if (CopyToTarget(target, pictures[0].image, onTarget))
-        return true;
-    g.save();
-    g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.drawImage(extent.topLeft(), pictures[0].image);
-    g.restore();
+    PutImage(g, target, pictures[0].image, extent.topLeft(), onTarget);
     return true;
 }
